The write tests compare the radio's memory with the output image only below address 0x7C0. A write that dropped the channel names from 0x800 upward, or that overwrote the alignment blocks at 0x7E0 and 0x7F0 while the debug mode is locked, would still pass both the plain write test and the write retried after a time-out. Both should judge the radio's whole memory: bytes that a write sends must match the output image, and the others must stay as the radio had them. The plain write should also be tested with the debug mode unlocked.

Two tests look at what a finished write leaves in the radio. `writeEncodesAfterTheHandshake` loops over addresses below 0x7C0 and compares `radio.memory` with `outputImage()`. The retry at the end of `aSilentRadioTimesOut` does the same with `std::equal` over the first 0x7C0 bytes. The image is 3072 bytes long, so the part from 0x7C0 to 0xBFF goes unjudged in both. That part holds the channel names from 0x800 and the two alignment blocks at 0x7E0 and 0x7F0.

The limit has a reason: a write does not send everything above it. The blocks at 0x7C0 and 0x7D0 are never written, and the alignment blocks go out only when the debug mode is unlocked. A plain comparison of the two whole images would therefore be wrong. But stopping at the first gap also drops the names behind it, and it says nothing about the gap itself, where the right outcome is that the radio keeps its own bytes. Overwriting alignment values by accident is the fault I most want a write test to catch.

So the expectation needs two sources. For an address that a write sends, the radio must hold the byte of the output image. For a skipped address it must hold the byte it had before. The skipped range starts at 0x7C0 and ends before `map::kNameBase` when the debug mode is locked, or before `map::kDebugBlockB` when it is unlocked. I put this rule in one helper beside `quickTiming`, because both tests need it.

The program already has `writeSendsAddress`, which answers the same question for the verification of a write. I prefer to state the range in the test. If the expectation came from the program's own function, a mistake in that function could make the test accept the wrong memory. The helper returns the lowest wrong address, or -1 when there is none, so a failing `QCOMPARE` names the place. The present loop reports two byte values without an address, and the `std::equal` check reports only that something differs.

The skipped bytes can only be judged if the radio starts with recognisable contents. In the plain write test the scripted radio begins filled with 0xFF, which the encoder may well produce for reserved bytes too. I start it from `patternImage(2)` instead, which varies from address to address. The retry test already needs no change there, since its radio begins with `patternImage(3)`. Its first, failed write may have stored some blocks, but they come from the same editors as the retry, so the memory before the first attempt remains the right reference for the skipped range.

Take a write that never sends the block at 0x800. `patternImage(2)` puts 0x0A at that address. The present loop ends at 0x7BF and passes. The new check compares 0x0A with the output image's byte and returns 2048, unless that byte happens to be 0x0A as well, in which case a neighbouring byte of the block almost certainly gives the fault away.

Now take a write that sends the alignment block at 0x7E0 although the debug mode is locked, with a zero as its first byte. The radio held 0x29 there. The present loop never gets that far, while the new check expects 0x29, finds 0 and returns 2016. With the debug mode unlocked the same address has to match the output image, so a write that leaves the block out should fail in that case.

That is why the plain write test gets two rows, one for each state of `debugUnlocked`, set on the model before `startWrite`. The checks on the tag at the handshake and on the ending hold for both rows. The retry test leaves the debug mode at its default, which is locked, so it passes `false`. The bytes below 0x7C0 are still compared exactly as before, so no present check becomes weaker, and nothing outside the tests has to change.

@@ -32,6 +32,21 @@
     return t;
 }
 
+// The lowest address where the radio's memory is not what a finished write leaves there,
+// -1 when none: the output image where a write sends it, and what the radio held before in
+// the blocks it skips (0x7C0 and 0x7D0 always, the alignment unless the debug mode is on).
+int firstWrongAddress(const Image &radio, const Image &before, const Image &output, bool debugUnlocked)
+{
+    const int skippedEnd = debugUnlocked ? map::kDebugBlockB : map::kNameBase;
+    for (int a = 0; a < kImageSize; ++a) {
+        const bool skipped = a >= 0x7C0 && a < skippedEnd;
+        const Image &expected = skipped ? before : output;
+        if (radio[std::size_t(a)] != expected[std::size_t(a)])
+            return a;
+    }
+    return -1;
+}
+
 struct Rig {
     RadioModel model;
     FakeSerialLine *port = new FakeSerialLine;
@@ -62,6 +77,7 @@
     Q_OBJECT
 private slots:
     void readDecodesAfterTheReceiveEvent();
+    void writeEncodesAfterTheHandshake_data();
     void writeEncodesAfterTheHandshake();
     void closedPortSendsNothing();
     void aLostPortIsOpenedAgainBeforeTheNextTransfer();
@@ -108,10 +124,21 @@
     QCOMPARE(Transfer::messageFor(Ending::ReadFinished), std::optional(MessageId::ReadSucceeded));
 }
 
+void TestTransfer::writeEncodesAfterTheHandshake_data()
+{
+    QTest::addColumn<bool>("debugUnlocked");
+    QTest::newRow("the radio keeps its alignment") << false;
+    QTest::newRow("the alignment is written") << true;
+}
+
 void TestTransfer::writeEncodesAfterTheHandshake()
 {
-    Rig rig;
-    ScriptedRadio radio;
+    QFETCH(bool, debugUnlocked);
+    Rig rig;
+    rig.model.setDebugUnlocked(debugUnlocked);
+    ScriptedRadio radio;
+    const Image radioBefore = patternImage(2); // tells a skipped byte from a written one
+    radio.memory = radioBefore;
     int tagAtHandshake = -1;
     rig.port->onOutput = [&](const QByteArray &bytes) {
         if (bytes == "PROGRAM")
@@ -123,8 +150,7 @@
              QByteArray("QXV-DW"));
     rig.converse(radio);
     QCOMPARE(rig.waitForEnding(), Ending::WriteFinished);
-    for (int a = 0; a < 0x7C0; ++a)
-        QCOMPARE(radio.memory[a], rig.model.outputImage()[a]);
+    QCOMPARE(firstWrongAddress(radio.memory, radioBefore, rig.model.outputImage(), debugUnlocked), -1);
 }
 
 void TestTransfer::aLostPortIsOpenedAgainBeforeTheNextTransfer()
@@ -279,7 +305,7 @@
     QVERIFY(rig.port->isOpen());
     QCOMPARE(rig.waitForEnding(), write ? Ending::WriteFinished : Ending::ReadFinished);
     if (write)
-        QVERIFY(std::equal(radio.memory.begin(), radio.memory.begin() + 0x7C0, rig.model.outputImage().begin()));
+        QCOMPARE(firstWrongAddress(radio.memory, patternImage(3), rig.model.outputImage(), false), -1);
     else
         QVERIFY(rig.transfer.receivedImage() == radio.memory);
 }
